The notifier may be called from any thread, and its notifications belong on the main thread, but the tests only ever report from the test's own thread. Cover an error, a progress start and a status reported from another thread, and check in each test where observers are called.

The `posted` helper observes one name, calls `report()` directly, drains `m_loop` and returns the collected objects. Everything therefore happens on the test's thread, and the observer only pushes the object into a vector. SWNotifier is documented as callable from any thread, and NotificationCentre promises that observers run on the main thread only. Neither promise is exercised here: if a report called its observer on the reporting thread, these tests would collect the same records and still pass.

Two things are needed. The observer in `posted` has to check which thread it runs on, and some reports have to come from another thread. The check belongs in the helper because every observation goes through it, so the existing cases gain it too. `TestRunLoop::isOwnedByThisThread` already compares the current thread with the one that made the loop, which is the test's thread, so I don't need to record thread ids myself. For the second part, a small lambda wraps a report in a `std::thread` and joins it inside `posted`. The join comes before the drain, so the test needs no waiting and doesn't depend on scheduling, and the vector is never accessed by two threads at once.

Take `reportStatus("Busy")` from a worker. With the present observer, a notification delivered on the worker and one delivered during the drain both give a list holding "Busy", and nothing tells them apart. With the ownership check, the first fails and the second passes. Likewise, `reportProgressStartingIn("S", 7)` must still give one record with source "S" and count 7, now heard on the loop's thread.

I cover an error, a progress start and a status because they carry different kinds of object: a record cut short after its severity, a record with a number, and plain text. The other two progress reports probably take the same route, so repeating them would add little. The error has no address, which keeps the formatted date out of this case. `std::thread` is now used here directly, so the file should include its header itself.

@@ -8,6 +8,7 @@
 #include "base/SWNotifier.h"
 
 #include <gmock/gmock.h>
+#include <thread>
 
 #include "support/TestRunLoop.h"
 
@@ -26,8 +27,11 @@
         std::vector<PropertyList> objects;
         // The observation lives only as long as this call, so posts made by other calls are never
         // collected here.
-        const auto observation =
-            m_centre.observe(name, [&](const PropertyList& object) { objects.push_back(object); });
+        const auto observation = m_centre.observe(name, [&](const PropertyList& object) {
+            // Observers are called on the loop's thread, whichever thread made the report.
+            EXPECT_TRUE(m_loop.isOwnedByThisThread());
+            objects.push_back(object);
+        });
         report();
         m_loop.drain();
         return objects;
@@ -72,6 +76,23 @@
                 ElementsAre(Record{{"source", "S"}, {"message", ""}}));
 }
 
+TEST_F(SWNotifierTest, ReportsFromAnotherThreadAreHeardOnTheLoopsThread) {
+    // The worker has ended before `posted` drains the loop.
+    const auto postedFromWorker = [&](const char* name, const std::function<void()>& report) {
+        return posted(name, [&] { std::thread(report).join(); });
+    };
+    const auto errors = postedFromWorker("SiftwellErrorNotification", [&] {
+        m_notifier.reportError("Oops", 5, std::nullopt, std::nullopt);
+    });
+    EXPECT_THAT(errors, ElementsAre(Record{{"error", "Oops"}, {"severity", 5}}));
+    const auto starts = postedFromWorker("SiftwellIndexerProgressStartNotification",
+                                         [&] { m_notifier.reportProgressStartingIn("S", 7); });
+    EXPECT_THAT(starts, ElementsAre(Record{{"source", "S"}, {"count", 7}}));
+    const auto statuses = postedFromWorker("SiftwellStatusChangeNotification",
+                                           [&] { m_notifier.reportStatus("Busy"); });
+    EXPECT_THAT(statuses, ElementsAre("Busy"));
+}
+
 TEST_F(SWNotifierTest, StatusIsRepeatedAtMostOnceASecond) {
     const auto report = [&](double second, std::vector<const char*> statuses) {
         m_clock.setNow(Date::fromUnix(second));
